The odd/even exclusion grid can show a pattern the store does not hold: a cell keeps its earlier text when its stored value is none of 单, 双 or *, or when a choice is not stored. Show such a value as an empty cell, and return a choice that was not stored to the stored state.

The loader turns each stored value into a text with cellText and moves the cell only if that text is not empty. For a value that is none of the three, cellText returns an empty string, so the cell keeps whatever it showed before. If row 1, position 1 was loaded with 1, it shows 单. If the store then holds 5 there and the grid is loaded again, the present lines still show 单, and the user cannot tell that this text belongs to the earlier load. The program already expects that a condition file from elsewhere may hold unusual use values, so an unusual cell value is probably possible too.

Combo1_dansuang_Click has a related gap. storeCell returns false, without throwing, for an index outside rows 1 to 5 and positions 1 to 5, or for a text that is no cell value. The reload passed to userChange runs only when the store fails with an error, so after a plain false the handler merely skips ticking the box. Called with index 3, which is row 0, position 3, and a cell set to 双, it stores nothing and leaves 双 on screen. The user's own choices probably seldom get there, but the handler is public and should not leave a false display behind.

In the loader I select index -1 for an empty text, which leaves the combo box without a selection. Falling back to * would be wrong, because that text stands for the stored value 2 and would hide the odd value just as the old text does. The stored value itself stays untouched until the user chooses a text for that cell. In the handler I reload the grid when storeCell returns false. Testing !stored alone would be too broad: stored is also false when userChange does nothing because the pages are being filled, and when a failure has already triggered the reload. A separate refused flag, set inside the change after storeCell returns, excludes both cases.

With the new lines, the value 5 gives an empty cell, and index 3 brings back the stored pattern of row 0. Values 0, 1 and 2 still select their texts, and a stored choice still ticks the row's box. A test should load a valid value, write 5 to the same ID, load again and expect currentIndex to be -1. A second test should set a row 0 cell to a different text, call the handler and expect the loaded text back with the row's box unchanged.

@@ -82,9 +82,10 @@
             m_checks[r]->setChecked(row.inUse);
             for (int j = 1; j <= OddEvenPatterns::kPositions; ++j) {
                 const QString text = OddEvenPatterns::cellText(row.values[size_t(j - 1)]);
-                // A value that is none of the three leaves the cell as it was.
-                if (!text.isEmpty())
-                    m_cells[10 * r + j]->setCurrentIndex(m_cells[10 * r + j]->findText(text));
+                QComboBox *cell = m_cells[10 * r + j];
+                // A value that is none of the three shows as an empty cell: the text of an earlier
+                // load would pass for the stored one.
+                cell->setCurrentIndex(text.isEmpty() ? -1 : cell->findText(text));
             }
         }
     });
@@ -97,11 +98,18 @@
         return;
     // Integer division gives the row: index 23 is row 2, position 3.
     const int row = index / 10;
-    bool stored = false;
     // storeCell reports whether the text was stored; the fallback reloads the whole grid from the
-    // store.
-    userChange([&](ConditionStore &s) { stored = OddEvenPatterns(s).storeCell(index, cell->currentText()); },
-               [&] { loadPaiCuPanel(); });
+    // store. refused stays false when the change did not run or failed with an error.
+    bool stored = false, refused = false;
+    userChange(
+        [&](ConditionStore &s) {
+            stored = OddEvenPatterns(s).storeCell(index, cell->currentText());
+            refused = !stored;
+        },
+        [&] { loadPaiCuPanel(); });
+    // Nothing was stored: the grid goes back to what the store holds.
+    if (refused)
+        loadPaiCuPanel();
     // The row is excluded from now on; the box shows it.
     if (stored)
         load([&] { m_checks[row]->setChecked(true); });
